When a check in the simulator tests fails, the report shows little more than the mismatching values. Whatever vortago-sim writes to standard error is thrown away, and the temporary folder with the script is deleted, so nobody can tell which run went wrong or why.

After a failed SimTool test, the output should show each run that the test made, in order: its options, its script, its exit code, what it printed and what it wrote to standard error. Very long output lines may be shortened there. Passing tests should stay as quiet as they are now.

RunSim builds a shell command that ends in 2>/dev/null, reads the tool's standard output through popen, and keeps two things in SimRun: the exit code and the finished output lines. Everything the tool says on standard error is gone before the test sees it. For a script that the tool refuses, that stream is probably where the explanation goes, so the most useful text is exactly the part that gets lost.

The script is no easier to recover. It is written into a TempDir, and TempDir removes its folder when the object is destroyed. A second call with the same folder also overwrites script.txt. A test that runs several scripts and fails on one of them therefore leaves nothing on disk to replay.

Take the script "jump 3\n", which the tool rejects with exit code 2. Today RunSim returns exitCode 2 and an empty lines vector, and any message is in /dev/null. If a test expected 0 there, the report would say 2 against 0 and show only what that check happens to stream. With the new lines the same failure is followed by a block titled vortago-sim holding "jump 3", then "exit code 2, lines printed: 0", then a standard error block if the tool wrote anything.

To get that text I redirect standard error to stderr.txt in the same folder as the script, and read it with ReadAll once pclose has returned. By then the command has ended, so the file is complete. The shell truncates the file at each start, so a run never picks up the message of the run before it. Merging the streams with 2>&1 would be shorter, but error text would then land in lines and could upset tests that count output lines or expect none. The new errors member keeps the two streams apart.

For showing the text, one way is to stream the run into each assertion by hand. That touches every test, is easy to forget in the next one, and reports only the run at hand. I prefer to let RunSim record each run in one place, runLog, and let the fixture print it in TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so an ASSERT_EQ that stops a test early is covered too.

runLog is a variable in the anonymous namespace, which I would normally avoid. Here it keeps RunSim's parameters and return type as they are, and it also records runs made in a folder other than the fixture's dir. Keeping the log as a file in dir would miss those. GoogleTest runs the tests of one process one after another, so there is no sharing to worry about. TearDown clears the log whether or not the test failed, so one test's runs cannot appear under another.

Output lines need a limit. A state line carries the board as JSON, and a test with several runs could bury the interesting part under it. LogRun therefore keeps the first 200 characters of an output line and adds " ..." when there was more: a line of 250 characters is shown as its first 200 plus that mark, while a line of exactly 200 is shown whole. This affects only the log. SimRun::lines still holds the complete text, so checks that search it are not touched. Standard error is not shortened, because it is the part we are after.

Two smaller cases matter. If popen fails, RunSim returns early, so that path has to call LogRun as well; the entry then shows exit code -1, no lines and no standard error block. And a script or an error text may lack a final newline, so LogText adds one when it is missing, which keeps the next title on a line of its own. The comment above RunSim also has to mention that stderr.txt is overwritten along with script.txt.

A test should pin down the record itself, since TearDown's printing shows up only when something else is broken. I make two runs in one folder, a good one with --seed 7 and the rejected "jump 3", and check that the log holds the options with the script, the printed mode line, both exit codes, and the good run before the bad one. I do not assert any wording of the tool's error message, nor that there is one; those words belong to the tool, and this test is about the harness.

No existing expectation changes. The tool gets the same arguments, its standard output is read as before, and the only difference it could notice is that standard error is a file instead of /dev/null. A passing test prints nothing extra, because the text reaches std::cout only behind the HasFailure() check.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/ShapeMask.h"
+#include "tests/FileUtil.h"
 #include "tests/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -32,10 +34,35 @@
 struct SimRun {
   int exitCode = -1;
   std::vector<std::string> lines;  // standard output
+  std::string errors;              // standard error, as one text
 };
 
+// The runs of the current test as text, oldest first. SimTool prints it after a test that failed
+// and empties it after every test.
+std::string runLog;
+
+// Adds a title line and a text to runLog; the text gets a final newline when it has none.
+void LogText(const std::string& title, const std::string& text) {
+  runLog += "---- " + title + "\n" + text;
+  if (runLog.back() != '\n') runLog += '\n';
+}
+
+// Adds a run to runLog. Long output lines are cut there, since a state line holds the whole board;
+// r.lines has them in full.
+void LogRun(const std::string& script, const std::string& options, const SimRun& r) {
+  std::string output;
+  for (const std::string& line : r.lines)
+    output += line.substr(0, 200) + (line.size() > 200 ? " ...\n" : "\n");
+  LogText("vortago-sim " + options, script);
+  LogText("exit code " + std::to_string(r.exitCode) +
+              ", lines printed: " + std::to_string(r.lines.size()),
+          output);
+  if (!r.errors.empty()) LogText("standard error", r.errors);
+}
+
 // Writes the script into dir, runs the tool through the shell and collects its output until it
-// closes the pipe. A second call with the same dir overwrites script.txt.
+// closes the pipe. A second call with the same dir overwrites script.txt and stderr.txt. Every run
+// is added to runLog.
 SimRun RunSim(const vortago::test::TempDir& dir, const std::string& script,
               const std::string& options = "") {
   const fs::path scriptPath = dir.path / "script.txt";
@@ -46,10 +73,13 @@
   // options stay unquoted so that the shell splits them: "--screen 800x600 --seed 7" gives four
   // arguments.
   const std::string cmd = "'" + ToolPath().string() + "' --data '" + dir.str() + "' " + options +
-                          " '" + scriptPath.string() + "' 2>/dev/null";
+                          " '" + scriptPath.string() + "' 2>'" + dir.str() + "stderr.txt'";
   SimRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    LogRun(script, options, r);
+    return r;
+  }
   std::string line;
   // c is an int so that EOF stays distinct from the byte 0xFF. A line is stored only at its
   // newline; an unfinished last line is dropped.
@@ -65,6 +95,8 @@
   // returns.
   const int status = ::pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.errors = vortago::test::ReadAll(dir.str() + "stderr.txt");
+  LogRun(script, options, r);
   return r;
 }
 
@@ -119,8 +151,23 @@
     if (!fs::exists(ToolPath())) GTEST_SKIP() << "vortago-sim is not built";
     vortago::test::CopyDataFiles(dir.path);
   }
+  // Runs after a failed ASSERT too, so the log is shown however the test body ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runLog;
+    runLog.clear();
+  }
   vortago::test::TempDir dir;
 };
+
+TEST_F(SimTool, EveryRunIsLoggedForTheReportOfAFailedTest) {
+  const SimRun good = RunSim(dir, "mode\n", "--seed 7");
+  RunSim(dir, "jump 3\n");
+  ASSERT_EQ(good.lines.size(), 1u);
+  EXPECT_TRUE(Has(runLog, "vortago-sim --seed 7\nmode\n"));
+  EXPECT_TRUE(Has(runLog, "exit code 0, lines printed: 1\n" + good.lines[0] + "\n"));
+  EXPECT_TRUE(Has(runLog, "jump 3\n---- exit code 2, lines printed: 0\n"));
+  EXPECT_LT(runLog.find("exit code 0"), runLog.find("exit code 2"));
+}
 
 TEST_F(SimTool, ScriptDrivesTheGameAndPrintsItsState) {
   const SimRun r = RunSim(dir,
